While a file plays in repeat mode, the live analyses show the wrong sound around the loop seam. Just after the play returns to the loop start, they get data from before the loop, and a block that reaches past the loop end contains data the play never gets to. In a repeating play, the heard position and heard block should follow the loop, including loops shorter than the queued sound or the block.

HeardPosition takes m_llPosition, subtracts the bytes still queued at the device, adds m_llDataOffset and clamps the result to the data's start. That is right as long as the play moves straight through the file. In a repeating play the position goes back from the loop end to the loop start, while the queue still holds the end of the previous lap. The subtraction then lands before the loop, on sound that is not playing. ReadHeardBlock has the matching problem at the other end: it reads L consecutive bytes from the heard position, so a block that crosses the loop end continues into data the play skips, or into silence if the loop ends with the data.

Take a loop from 100000 to 500000, a data offset of 98, 32000 bytes queued and a play position of 108000. Today the result is 76098, which is data byte 76000, before the loop. The sound really heard is 24000 bytes before the loop end, so the new result is 476098. If the block is 32768 bytes long, its first 24000 bytes run to the loop end and the remaining 8768 come from byte 100000 onwards. With a loop from 100000 to 110000 and the same queue, the queued sound covers several laps. Adding one lap is not enough there; rounding up to three laps gives data byte 106000.

I correct the position only when m_bRepeatPlay is set, the loop is not empty, the play position lies inside the loop and the computed position falls before its start. A position ahead of the loop start is left alone, because the play has not gone round yet. The loop end is cut at m_llDataLength, since no sound exists past it. Recording the wrap when the buffer is filled would be an alternative, but the existing calculation already derives everything from the position and the queue, and the loop bounds are all it lacks. The new position also reaches the caller through pllHeard, so the drawing code that passes &heard gets a place inside the loop.

For the block, I keep the existing read and silence fill and then overwrite the part past the loop end with data from the loop start. A short read there is filled with the same silence value, 0x80 for 8-bit samples and 0 otherwise. When the loop is shorter than the remaining part, I repeat the lap already in the buffer instead of reading the file once per lap, because a very short loop could otherwise cost a great many reads. The comment about silence past the data's end needs an exception for repeating plays.

This assumes that m_llLoopStart and m_llLoopEnd are offsets into the data on whole frames, as the play itself probably needs; that should be checked against the code that fills the output buffers. Tests should pin both positions above, a block across the seam, a loop shorter than the block, and a play that does not repeat, which must return the same position and block as today.

@@ -52,9 +52,15 @@
     // The play position less the sound still queued at the device (the buffers it was given,
     // which a settings change during the play does not alter); buffers already filled with
     // silence past the end do not count.
-    const int64 H =
-        m_llPosition - int64(QueuedOutBuffers() - m_nSilentBuffers) * m_nBuf[kBufBytes] + m_llDataOffset;
-    return std::max(H, m_llDataOffset);
+    int64 H = m_llPosition - int64(QueuedOutBuffers() - m_nSilentBuffers) * m_nBuf[kBufBytes];
+    // Once a repeating play has gone back to the loop start, the sound still queued is the end
+    // of the lap before (or of several laps, when the loop is shorter than the queue).
+    const int64 loopEnd = std::min(m_llLoopEnd, m_llDataLength);
+    const int64 lap = loopEnd - m_llLoopStart;
+    if (m_bRepeatPlay && lap > 0 && H < m_llLoopStart && m_llPosition >= m_llLoopStart &&
+        m_llPosition <= loopEnd)
+        H += (m_llLoopStart - H + lap - 1) / lap * lap;
+    return std::max<int64>(H, 0) + m_llDataOffset;
 }
 
 BOOL CWaveWnd::ReadHeardBlock(int nFrames, float* pCh1, float* pCh2, int64* pllHeard)
@@ -71,11 +77,24 @@
     if (m_fileView.IsOpen() && L > 0)
         got = int(m_fileView.ReadAt(H, buf, size_t(L)));
     // A short read (a file shorter than its header says) is silence, not the last block, and so
-    // is the part of the block past the data's end.
+    // is the part of the block past the data's end, unless the play repeats (below).
+    const int silence = m_wfx.wBitsPerSample == 8 ? 0x80 : 0;
     const int64 past = H + L - m_llDataLength - m_llDataOffset;
     const int silentFrom = int(std::min<int64>(got, past > 0 ? std::max<int64>(L - past, 0) : L));
     if (silentFrom < L)
-        std::memset(buf + silentFrom, m_wfx.wBitsPerSample == 8 ? 0x80 : 0, size_t(L - silentFrom));
+        std::memset(buf + silentFrom, silence, size_t(L - silentFrom));
+    // A repeating play goes on at the loop start, and so does the block past the loop end.
+    const int64 loopEnd = std::min(m_llLoopEnd, m_llDataLength);
+    const int64 lap = loopEnd - m_llLoopStart;
+    const int64 toEnd = loopEnd - (H - m_llDataOffset);
+    if (m_bRepeatPlay && m_fileView.IsOpen() && lap > 0 && toEnd > 0 && toEnd < L) {
+        const size_t n = size_t(std::min<int64>(lap, L - toEnd));
+        const size_t read = m_fileView.ReadAt(m_llDataOffset + m_llLoopStart, buf + toEnd, n);
+        std::memset(buf + toEnd + read, silence, n - read);
+        // A loop shorter than the rest of the block comes round again.
+        for (int64 at = toEnd + lap; at < L; ++at)
+            buf[at] = buf[at - lap];
+    }
     PcmToFloat(m_wfx, buf, L, pCh1, pCh2, FALSE);
     if (pllHeard)
         *pllHeard = H - m_llDataOffset;
